The DecalMesh tests for refused appends say too little about what a refusal leaves behind. In the table of appends that may not fit, the quantity of the mesh's normals is not compared. A decal with too few colours is tried, but one with too few normals or texture coordinates is not. After a decal with a bad index is refused, no further decal is appended. Please cover these cases, and check that the first quad's data survives, so that a partly written append cannot pass unnoticed and shift the data of later decals.

AppendGeometry promises all or nothing: either every stream takes the decal, or nothing changes. The table of cases exercises that promise, but it does not follow the normals to the end. There is a row named "too few normals", which gives the mesh room for 7 normals and expects 4 vertices and 6 indices afterwards. The loop then compares the quantity of the colours with 8 or 4, and no comparison for the normals follows it.

That omission matters because the normals are the very stream the row is about. Suppose AppendGeometry set the normals' quantity to 7 before it noticed that the second quad does not fit, and then gave up. The vertices would still number 4 and the indices 6, so under the present lines the row passes. With a normals comparison, the row expects 4, finds 7 and fails. I write it with the same condition as the colours, so it applies when both the mesh and the decal hold normals, and the rows that set those pointers to null need no special handling.

The rows have a similar gap on the decal's side. One row cuts the decal's colours to 3 for its four vertices and expects a refusal, with nothing equivalent for the decal's normals or texture coordinates. The DecalMesh header says that every array read must hold the decal's vertices, and that covers all three streams alike. So I add two rows that cut each of the other streams to 3 and expect 4 vertices and 6 indices. If the length check were missing for one stream, the append would probably read past the elements in use, and the quantities would come out as 8 and 12.

Quantities alone do not prove that nothing changed, because a refused append could overwrite elements already present without touching a count. QuadDecal gives data that can be traced: each vertex's x is its corner number, its y is the height, and corner 3 carries the height in its normal, texture coordinate and colour. I therefore want a small helper, ExpectQuad, which takes a quad number and a height and checks these values. In the table it runs for quad 0 with height 1, since the first append succeeds in every row, whatever happens to the second.

The helper has to cope with a mesh that lacks the optional streams, because one row sets them to null. It skips a stream that the mesh does not hold. For a stream that is present, it first asserts that the quantity goes past the quad's last corner, so a stream that is too short is reported as such instead of being read beyond its elements in use. I do not call it for the second quad in the table: a decal may lack streams that the mesh has, and then the mesh has no data for that quad to compare.

The other place is the test with an index outside the decal's vertices. It appends a good quad, then the bad one, and checks that 4 vertices and the indices 0, 1, 2, 0, 2, 3 remain. It does not look at the normals, texture coordinates or colours there. If the refusal had left the colours at 8 while the vertices stayed at 4, the present checks would pass, yet the colours of the next decal would land at the wrong offset.

Appending a third, good quad at height 3 exposes this directly. The mesh in that test has room for 12 vertices and 18 indices, so the quad fits. The vertices must then number 8, the second half of the indices must be 4, 5, 6, 4, 6, 7, and quad 1 must carry height 3 in each stream. In the colour example above, entry 7 would not hold the third quad's alpha of 3, so ExpectQuad fails.

I considered repeating the individual comparisons in both tests, but the same expressions would then stand twice with different offsets, and a forgotten stream is exactly the present problem. One helper keeps the list of streams in one place. The steps that follow with AddDecal work on the mesh's list of decals, which AppendGeometry does not fill, so the extra append does not disturb them.

@@ -64,6 +64,36 @@
     mesh->mTextureCoordinates = EmptyArray<Vector2fArray>(vertices);
     mesh->mColors = EmptyArray<ColorRGBAArray>(vertices);
     return mesh;
+}
+
+// Expects the mesh's quad of that number, counted from 0, to come from QuadDecal(y): every vertex,
+// and the entries of corner 3 in the other streams, which carry y. Streams the mesh lacks are
+// skipped.
+void ExpectQuad(const DecalMesh& mesh, int quad, float y)
+{
+    const int first = 4 * quad;
+    const int last = first + 3;
+    ASSERT_GT(mesh.mVertices->GetQuantity(), last);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(mesh.mVertices->GetData()[first + k].x, static_cast<float>(k)) << k;
+        EXPECT_EQ(mesh.mVertices->GetData()[first + k].y, y) << k;
+    }
+    if (mesh.mNormals)
+    {
+        ASSERT_GT(mesh.mNormals->GetQuantity(), last);
+        EXPECT_EQ(mesh.mNormals->GetData()[last].y, y);
+    }
+    if (mesh.mTextureCoordinates)
+    {
+        ASSERT_GT(mesh.mTextureCoordinates->GetQuantity(), last);
+        EXPECT_EQ(mesh.mTextureCoordinates->GetData()[last].y, y);
+    }
+    if (mesh.mColors)
+    {
+        ASSERT_GT(mesh.mColors->GetQuantity(), last);
+        EXPECT_EQ(mesh.mColors->GetData()[last].a, y);
+    }
 }
 
 std::vector<int> Indices(const DecalMesh& mesh)
@@ -124,6 +154,10 @@
         {"too few normals", 8, 12, [](DecalMesh& m, Decal&) { m.mNormals = EmptyArray<Vector3fArray>(7); }, 4, 6},
         {"a decal with fewer colours than vertices", 8, 12,
             [](DecalMesh&, Decal& d) { d.mColors->SetQuantity(3); }, 4, 6},
+        {"a decal with fewer texture coordinates than vertices", 8, 12,
+            [](DecalMesh&, Decal& d) { d.mTextureCoordinates->SetQuantity(3); }, 4, 6},
+        {"a decal with fewer normals than vertices", 8, 12,
+            [](DecalMesh&, Decal& d) { d.mNormals->SetQuantity(3); }, 4, 6},
         {"a mesh without texture coordinates, colours and normals", 8, 12,
             [](DecalMesh& m, Decal&) {
                 m.mTextureCoordinates = nullptr;
@@ -160,6 +194,13 @@
         {
             EXPECT_EQ(mesh->mColors->GetQuantity(), appended ? 8 : 4) << c.what;
         }
+        if (mesh->mNormals && decal->mNormals)
+        {
+            EXPECT_EQ(mesh->mNormals->GetQuantity(), appended ? 8 : 4) << c.what;
+        }
+        // Taken or refused, the second quad leaves the first one's data alone.
+        SCOPED_TRACE(c.what);
+        ExpectQuad(*mesh, 0, 1.0f);
     }
 
     // A mesh without vertices or indices takes nothing.
@@ -186,6 +227,12 @@
         mesh->AppendGeometry(*bad);
         EXPECT_EQ(mesh->mVertices->GetQuantity(), 4);
         EXPECT_EQ(Indices(*mesh), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+        // A good quad after the refused one follows the first directly, in every stream.
+        mesh->AppendGeometry(*QuadDecal(3.0f, 2));
+        EXPECT_EQ(mesh->mVertices->GetQuantity(), 8);
+        EXPECT_EQ(Indices(*mesh), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+        ExpectQuad(*mesh, 0, 1.0f);
+        ExpectQuad(*mesh, 1, 3.0f);
 
         // In the list it goes, with one line however often the list is looked at.
         mesh->AddDecal(QuadDecal(1.0f, 0));
